The asset tests compress every file of a test table with one fixed set of Brotli settings: quality 11, the default window and the generic mode. Unpacking in those tables is therefore checked against one kind of stream, although a valid stream may come from other settings. A test should be able to choose quality, window and mode for its table, and tables that choose nothing must be packed as they are today. Streams from a low quality, the narrowest and widest standard windows, and the text and font modes should be shown to unpack correctly, and to fail when cut short or given a wrong size.

AssetFixture's constructor takes only the files. For each one it calls BrotliEncoderCompress with 11, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC written into the call. A test therefore has no say in how its table is packed, and every fixture table holds streams made with that one combination.

That matters because decompress_asset has to accept whatever valid stream an entry points to. AssetEntry carries a path, the two ends of the compressed bytes and the unpacked size, but nothing about the settings. The decoder learns the window from the stream itself. The web build's files are compressed by a build script, and I have not checked which settings it uses. They may well differ from the fixture's, so agreement between the two is not something the tests should rest on.

The window is the most interesting setting. BROTLI_DEFAULT_WINDOW is 22 bits, about four mebibytes, so any small test file fits in it whole. The narrowest standard window is 10 bits, about one kibibyte. A file of several kibibytes packed that way makes the decoder go round its ring buffer several times before it finishes. An unpacking function that handled only the first portion of output correctly could pass with the default window and fail here.

I want the choice to be an optional second constructor argument, so that a table built from files alone needs no rewriting. A small struct, AssetPacking, with quality, window and mode suits this better than three loose parameters. Two of the three are plain int and would be easy to swap at a call site, whereas designated initializers let a test name just the one setting it changes. The program already uses std::span, so C++20 is available for them.

AssetPacking has to stand outside AssetFixture. Its members have default initializers, and a nested struct of that kind cannot portably serve as a `= {}` default argument inside the class that encloses it, because the initializers are not available until the outer class is complete. At namespace scope, just before the fixture, the struct is complete when the constructor is declared.

The defaults are exactly the three values that the call uses now. For AssetFixture(files), the encoder receives 11, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC under the present lines, and it receives the same three through packing under the new ones. Existing tables therefore keep their streams, and only a test that passes a second argument gets something else.

Quality needs one limit. The output buffer is sized by the encoder's worst-case bound, and the Brotli documentation gives that bound only for quality 2 and above. I do not want the fixture to invent another bound for the two fastest levels, so the comment on the struct states the limit and the low-quality case uses 2. Should a test go lower and run out of room, the EXPECT_TRUE around the encoder call still reports it.

The content has to make the settings matter. A run of one repeated character packs to a few bytes with any window, so it would not tell the streams apart. I prefer a block of 4096 pseudo-random bytes followed by the same block, 8192 bytes in all. Noise barely compresses by itself, so what the encoder can save depends on whether its window reaches back over a whole block. It also runs through arbitrary byte values, which checks that unpacking is not limited to readable text.

With those 8192 bytes and the narrowest window, the second block lies 4096 bytes behind its copy, well outside a reach of about 1024 bytes, so both blocks are stored and the result stays close to 8192 bytes. With the widest window, 24 bits, the second block becomes a back reference and the result is roughly half as long. Today both tables would come out identical, since the window is fixed in the call. That difference is worth a test of its own, because without it a fixture that ignored its argument would still let every round trip pass.

I compare the two packed lengths with each other and do not pin exact numbers. The exact length belongs to the Brotli version in use and may shift with an upgrade, while the order between the two follows from the window. Both entries must also report the same unpacked size, because AssetEntry::size describes the file and not its packing. The noise comes from a default-constructed std::mt19937, whose sequence the standard fixes, so the bytes are the same on every run and platform; this needs the <random> header.

The main test then goes through six settings: the defaults, quality 2, the narrowest window, the widest window, the text mode and the font mode. The modes are only hints to the encoder, so noise must survive them unchanged as well. For each setting I check that unpacking succeeds and gives back the original bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 8192 unreadable bytes on failure, and the name of the case says more.

Damage deserves the same treatment. The tests already expect decompress_asset to refuse a cut entry, but only for the one packing. For each setting I take copies of the entry, one claiming a byte more than the stream yields and one ending halfway through the compressed bytes, and expect both to fail. The halved case is most telling with the narrow window, since a good part of the output can be produced before the input runs out. Working on copies leaves the fixture's own entry intact, and nothing in the program itself has to change.

@@ -10,20 +10,33 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace dubdesk {
 namespace {
 
-// A table made here: each file compressed with the same encoder the build uses.
+// The encoder settings of a table made here. A test names only the ones it wants to change.
+struct AssetPacking {
+  // From 2 up to 11: the worst-case size that the fixture's buffers rely on does not hold for the
+  // two fastest levels.
+  int quality = 11;
+  // The base-two logarithm of how far back a stream may refer.
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// A table made here: each file compressed with the same encoder the build uses, by default at its
+// highest quality.
 class AssetFixture {
  public:
   using Files = std::vector<std::pair<std::string, std::string>>;
   // Works in two passes: the first fills the three parallel vectors, the second builds entries
   // from them by index. The entries hold raw pointers into packed_, so a fixture has to outlive
   // its tables, and a copied fixture would still point into the first one's buffers.
-  explicit AssetFixture(Files files) {
+  // All files of one table are compressed with the same settings.
+  explicit AssetFixture(Files files, const AssetPacking& packing = {}) {
     for (auto& [path, text] : files) {
       // The buffer gets the encoder's worst-case size for this text plus a small margin, so
       // compression does not fail for lack of room.
@@ -33,7 +46,7 @@
       std::size_t size = packed.size();
       // EXPECT is used because the ASSERT macros return from the function, which a constructor
       // does not allow.
-      EXPECT_TRUE(BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+      EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, packing.mode,
                                         text.size(),
                                         reinterpret_cast<const std::uint8_t*>(text.data()),
                                         &size, packed.data()));
@@ -59,6 +72,17 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A block of noise followed by the same block. Noise hardly compresses by itself, so the packed
+// size depends on the window: one that reaches back over a block stores the second as a reference,
+// a narrower one has to store it in full. The generator's default seed is fixed, so the bytes are
+// the same on every run.
+std::string repeated_noise() {
+  std::mt19937 generator;
+  std::string block(4096, '\0');
+  for (char& byte : block) byte = static_cast<char>(generator() & 0xff);
+  return block + block;
 }
 
 TEST(Assets, RequestPathsResolveToTheirEntryOrTheIndexPage) {
@@ -141,6 +165,49 @@
   EXPECT_FALSE(decompress_asset(cut));
 }
 
+TEST(Assets, TheFixturePacksWithTheSettingsItIsGiven) {
+  const AssetFixture::Files files{{"/data.bin", repeated_noise()}};
+  AssetFixture narrow(files, {.window = BROTLI_MIN_WINDOW_BITS});
+  AssetFixture wide(files, {.window = BROTLI_MAX_WINDOW_BITS});
+  const AssetEntry& in_full = narrow.entries()[0];
+  const AssetEntry& by_reference = wide.entries()[0];
+  // Only the order of the packed sizes is checked, since the exact numbers belong to the encoder.
+  EXPECT_EQ(in_full.size, by_reference.size);
+  EXPECT_GT(in_full.end - in_full.begin, by_reference.end - by_reference.begin);
+}
+
+TEST(Assets, EntriesDecompressWhateverSettingsTheyWerePackedWith) {
+  const std::string original = repeated_noise();
+  struct Case {
+    std::string name;
+    AssetPacking packing;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}},
+      {"low quality", {.quality = 2}},
+      {"narrowest window", {.window = BROTLI_MIN_WINDOW_BITS}},
+      {"widest window", {.window = BROTLI_MAX_WINDOW_BITS}},
+      {"text mode", {.mode = BROTLI_MODE_TEXT}},
+      {"font mode", {.mode = BROTLI_MODE_FONT}},
+  };
+  for (const Case& c : cases) {
+    AssetFixture fixture(AssetFixture::Files{{"/data.bin", original}}, c.packing);
+    const AssetEntry& entry = fixture.entries()[0];
+    auto bytes = decompress_asset(entry);
+    ASSERT_TRUE(bytes) << c.name;
+    // Not EXPECT_EQ, which would print the noise when it fails.
+    EXPECT_TRUE(text_of(*bytes) == original) << c.name;
+
+    // Damage is noticed with the same settings, again on copies of the entry.
+    AssetEntry wrong_size = entry;
+    wrong_size.size = original.size() + 1;
+    EXPECT_FALSE(decompress_asset(wrong_size)) << c.name;
+    AssetEntry cut = entry;
+    cut.end = cut.begin + (cut.end - cut.begin) / 2;
+    EXPECT_FALSE(decompress_asset(cut)) << c.name;
+  }
+}
+
 TEST(Assets, TheProductTableHoldsTheWebBuildCompressed) {
   const AssetTable& table = product_assets();
   // Asserted first because the lookup further down is dereferenced without a check.
